The key tests check whether two keys compare as equal, but not the form that LocFoldedKey gives a key. Table lookups go by that form, so if it disagreed with the comparison, a row could be missed or confused with another. The tests should pin down that folded forms agree exactly when keys compare as equal, and which characters a folded form keeps.

The loop over the key pairs calls LocKeysEqual in both directions and compares each answer with c.equal. That settles the comparison, but the loop never looks at LocFoldedKey, which states the same rule in another way: it returns the significant characters of a key, folded. The table keeps an index from folded key to rows, so a lookup depends on this second statement of the rule as well. If the two drifted apart, the comparison checks in the loop would still pass while a lookup missed its row.

The cheapest strong check is to reuse the pairs that the loop already has. For each pair, LocFoldedKey(c.a) == LocFoldedKey(c.b) must give c.equal. This covers both kinds of mistake: equal keys with different forms, and different keys that share one form. A separate table of pairs for folding would repeat the same data and could itself fall out of step, so I prefer one more expectation in the existing loop. It needs no second direction, because comparing two strings with == is symmetric.

Agreement between pairs does not say what the form looks like, so a separate test should describe single keys. The key "It doesn't work here..." has 16 letters, so its folded form must have 16 bytes; a form that kept the apostrophe would have 17. The key "\xDF" must give 1 byte, whereas a form that spelled the letter out as ss would give 2. Today neither mistake would be caught by a direct check on the form's length. With the new test, both fail with the key in the message.

I do not want the test to demand more than the declaration promises. It says that the characters are folded, but not whether to lower or upper case, so I check length instead of spelling wherever letters occur. Two further properties hold for either direction: the folded form compares as equal to the key it came from, and folding it again changes nothing. An exact text is safe only where there is no case, so "1 _ 2 - 3!" must give "1_2-3", which also shows that the order of the characters is kept.

The edge cases worth having are a key without any significant character, such as "... !?", whose form has length 0, and the multiplication sign \xD7, which lies among the Windows-1252 letters but is not one, so "a\xD7" "b" gives 2 bytes. Finally, I want one check that ties the form to the table: a row inserted under "It doesn't work here" should be found by FindRow when it is asked for the folded form of that key, and its first column should still hold the original text. An ASSERT_NE before reading the row keeps a failure there from dereferencing null. The program itself needs no change for any of this.

@@ -70,6 +70,8 @@
         // Asked the other way round as well, because a key that is the beginning of the other must
         // fail from either side.
         EXPECT_EQ(LocKeysEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        // The table is indexed by the folded form, so it has to agree with the comparison.
+        EXPECT_EQ(LocFoldedKey(c.a) == LocFoldedKey(c.b), c.equal) << c.a << " / " << c.b;
     }
 }
 
@@ -86,6 +88,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hxLocalization::GroupOfSourceFile(c.path), c.group) << c.path;
+}
+
+TEST(LocKeys, FoldedFormKeepsTheSignificantCharactersAndNothingElse) {
+    struct Case {
+        const char* key;
+        size_t length; // of the folded form: one byte for each significant character
+    } cases[] = {
+        {"It doesn't work here...", 16},
+        {"A_b-C 1", 6},
+        {"\xC9t\xE9", 3},
+        {"a\xD7" "b", 2},
+        {"\xDF", 1}, // stays one letter, not ss
+        {"... !?", 0},
+    };
+    for (const Case& c : cases) {
+        // Whether letters fold to lower or upper case is left open here.
+        const std::string folded = LocFoldedKey(c.key);
+        EXPECT_EQ(folded.size(), c.length) << c.key;
+        EXPECT_TRUE(LocKeysEqual(folded, c.key)) << c.key;
+        EXPECT_EQ(LocFoldedKey(folded), folded) << c.key;
+    }
+    // Digits, underscores and hyphens have no case, so the exact text is known.
+    EXPECT_EQ(LocFoldedKey("1 _ 2 - 3!"), "1_2-3");
+
+    hxLocalization loc;
+    loc.InsertRow(Row("It doesn't work here", "cursor_msg"));
+    const hxLocRow* row = loc.FindRow(LocFoldedKey("It doesn't work here"), "cursor_msg");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ((*row)[0], "It doesn't work here");
 }
 
 TEST_F(Lookups, MessagesHiddenObjectsAndInventoryNames) {
